The layout tests never look at the outlines a page can carry. `LayoutOptions::frames` is never switched on, and the alignment page is never made, so an outline that is missing, doubled or in the wrong place would go unnoticed. People use the alignment page to set the printer's offset, so it has to agree with what is printed. Please cover both: outlines present on printed labels when asked for and absent otherwise, and an alignment page showing the whole stock, code boxes included, with the offset applied and no text or bars.

`CheckPage` is where a laid-out page is judged. For each `LabelPlace` it builds a `where` string and collects the text runs that touch the label's box. It has no line about `page.frames`. A page whose outlines were lost, drawn twice or shifted would therefore pass through it without a complaint.

The table test has the same gap on the input side. The options it builds set `barcodes` from the expected barcode size and leave everything else at its default. `LayoutOptions::frames` defaults to false, so the branch that draws outlines is probably not reached from there at all. Checking the output is of little use unless some run also asks for outlines.

The header gives me a clear contract to test against. `frames` means that every label's outline is drawn. `MakeAlignmentPage` gives every label's frame and the code boxes, and nothing else. The offset is added to everything, and `MakePage` clears the page it is given. I take my expectations from those statements and from the stock's own figures, and I avoid guessing at details such as the order of the rectangles in `page.frames`.

To stay independent of order, I count the outlines that coincide with a given rectangle. `SameBox` says that two rectangles coincide when each lies inside the other with no margin, which reuses `Inside` and its `kEps` tolerance. `OutlineCount` then runs over `page.frames`. A count is better than a yes or no here, because it tells a missing outline (0) from a doubled one (2).

In `CheckPage` I expect one outline on each placed label when `layout.options().frames` is set, and none when it is not. I read the setting from the layout, so the signature stays as it is. I do not compare the total number of frames there. The header does not say whether the unused places of a partly filled sheet are outlined too, and a test should not settle that by accident.

The table test needs both settings. A third nested loop would double the work and indent the whole body again for one flag. The outer loop already runs twice, once for each font metrics, so I switch `frames` on for `wideLatin` only. Every stock in the table then passes through `CheckPage` once without outlines and once with them, and the existing checks on texts and bars apply to both.

Take the first label on a stock from that table. Under the present lines, its outline could be absent in the `wideLatin` run and nothing would fail, because nobody asks for one or looks for one. Under the new lines the layout is asked for outlines, `OutlineCount(page, place.box)` has to be 1, and an absent outline gives 0 with the stock and label named in the message. In the monospace run the expected count is 0.

The alignment page gets its own test over several stocks, with the number of outlines written out as a literal: 12 for a4-12, 44 for a4-44, 1 for kaku2, and 1 + 7 for the postcard, naga3 and naga4. I prefer literals to a sum computed from the stock, because they also show a reader what the page should contain. The same test expects `texts` and `bars` to be empty, even though a full list has been fitted beforehand.

The total alone would accept outlines in the wrong places, so the test also works out where each label should be from the stock's margins and pitch, plus an offset of 1.5 and -0.5 mm. For the custom stock with a pitch of 90 by 45 mm, a top margin of 20 and a left margin of 10, slot 3 is the second column of the second row. Its outline must start at x = 10 + 90 + 1.5 = 101.5 and y = 20 + 45 - 0.5 = 64.5. If the label size of 80 by 40 were used as the pitch by mistake, the outline would be elsewhere and the count would be 0.

The code boxes need the offset as well. `CodeBox` takes only a stock and a box's index, so it cannot know the printer's offset, and the test adds the offset to the box before counting. This matters in practice: if the label's frame moved and the boxes did not, someone aligning a postcard would correct for the wrong distance.

The next question is whether the alignment page agrees with the printed one, which is its whole purpose. A second test fits the five table labels on a4-12 with `start` at 11, the same offset and `frames` on. Two labels fill the first sheet and three go to the second, which is why it requires two pages and counts 5 placed labels at the end. Every placed label must have exactly one outline on the alignment page and exactly one on its own page.

That second test also hands `MakePage` a page that already holds the alignment page's outlines. If `MakePage` did not clear them, each label's count would be 2 instead of 1. The header says that the page's storage is reused, and a preview that switches between the alignment page and the labels would run into exactly this case, so it is worth pinning down.

The opposite case, with outlines left off, fits the existing test of start, offset and order, whose sheet is a4-12. At its end I make the alignment page into the same `page`, expect 12 frames, then make the second page again and expect `frames` to be empty. A sheet has no code boxes, so empty is the right expectation there. On the other stocks, `CheckPage` only claims that no label is outlined.

I leave `labels` on the alignment page unchecked, since "nothing else" could be read as covering only what is drawn. No existing expectation is relaxed, and the new ones follow from the declared behaviour, although I still have to run them against the layout itself. The comment at the top of the file lists what the tests cover, so it gains the outlines and the alignment page, and the comment above `CheckPage` mentions the outline too.

@@ -1,6 +1,7 @@
 // The labels' layout over a table of stocks and labels: every item inside
 // its label, texts apart, the barcode's geometry at the size chosen and its
-// blank, the code in its boxes; the stocks' figures and the honorifics.
+// blank, the code in its boxes; the outlines and the alignment page; the
+// stocks' figures and the honorifics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 // This is strict overlap: rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.Right() - kEps && b.x < a.Right() - kEps && a.y < b.Bottom() - kEps && b.y < a.Bottom() - kEps;
+}
+
+// True when the two rectangles have the same edges, up to rounding.
+bool SameBox(const Rect& a, const Rect& b) { return Inside(a, b, 0) && Inside(b, a, 0); }
+
+// How many of the page's outlines are exactly box: 0 when it is missing, 2 when it is drawn twice.
+size_t OutlineCount(const labels::Page& page, const Rect& box) {
+  size_t count = 0;
+  for (const Rect& frame : page.frames) count += SameBox(frame, box) ? 1 : 0;
+  return count;
 }
 
 // Wider than full-width for Latin, as a proportional font may be: fitting
@@ -130,11 +141,13 @@
 // For each placed label, gathers the text runs that touch its box and checks that each lies inside
 // the margin, is at least the least size and is apart from the others. Labels with a barcode then
 // get their bars checked. Bars must sit in page.bars in label order, kBarCount each, with none
-// left over.
+// left over. Each label is outlined once when the layout's options ask for frames, else not at all.
 void CheckPage(const labels::Layout& layout, const labels::Page& page, double points, const std::string& stock) {
+  const size_t outlines = layout.options().frames ? 1 : 0;
   size_t bars = 0;
   for (const labels::LabelPlace& place : page.labels) {
     const std::string where = stock + " label " + std::to_string(place.label);
+    EXPECT_EQ(outlines, OutlineCount(page, place.box)) << where << ": its outline";
     std::vector<Rect> texts;
     for (const labels::TextRun& run : page.texts) {
       const Rect box = run.Box();
@@ -173,6 +186,9 @@
       // A stock expected at 0 points is laid out without barcodes, so the check wants 0 points and
       // no bars on its pages.
       options.barcodes = c.barcodePoints != 0;
+      // Outlines are asked for under the second metrics only, so that every stock is checked both
+      // without them and with them.
+      options.frames = metrics == &wideLatin;
       labels::Layout layout(stock, options, *metrics);
       const labels::Check check = layout.Fit(TableOfLabels());
       EXPECT_NEAR(check.barcodePoints, c.barcodePoints, 0.05) << c.stock;
@@ -260,6 +276,88 @@
   EXPECT_EQ(3u, page.labels.size());
   // The second page starts from its first slot: y = 21.2 − 0.5 = 20.7.
   EXPECT_NEAR(page.labels[0].box.y, 21.2 - 0.5, kEps);
+  // These options ask for no outlines: a page that held the alignment page's must lose them all.
+  layout.MakeAlignmentPage(page);
+  EXPECT_EQ(12u, page.frames.size());
+  layout.MakePage(1, page);
+  EXPECT_TRUE(page.frames.empty());
+}
+
+// The alignment page shows the stock whatever the list: every label's outline
+// and the code boxes, moved by the printer's offset, without texts or bars.
+TEST(LabelsLayout, AlignmentPageOutlinesTheWholeStock) {
+  const struct {
+    const char* stock;
+    size_t outlines;  // the labels on a page, and the 7 code boxes where the stock has them
+  } cases[] = {
+      {"a4-10", 10},
+      {"a4-12", 12},
+      {"a4-44", 44},
+      {"kaku2", 1},
+      {"postcard", 1 + 7},
+      {"naga3", 1 + 7},
+      {"naga4", 1 + 7},
+      {"custom:210,297,2,6,80,40,20,10,90,45", 12},  // with pitch
+  };
+  const labels::MonospaceMetrics metrics;
+  for (const auto& c : cases) {
+    labels::Stock stock;
+    ASSERT_TRUE(labels::FindStock(c.stock, stock)) << c.stock;
+    labels::LayoutOptions options;
+    options.offsetX = 1.5;
+    options.offsetY = -0.5;
+    labels::Layout layout(stock, options, metrics);
+    layout.Fit(TableOfLabels());
+    labels::Page page;
+    layout.MakeAlignmentPage(page);
+    EXPECT_TRUE(page.texts.empty()) << c.stock;
+    EXPECT_TRUE(page.bars.empty()) << c.stock;
+    EXPECT_EQ(c.outlines, page.frames.size()) << c.stock;
+    // Slots go row by row; with the pitch of 90 × 45 mm slot 3 starts at 101.5, 64.5.
+    for (size_t slot = 0; slot < stock.PerPage(); ++slot) {
+      const Rect label{stock.left + (slot % stock.columns) * stock.pitchX + options.offsetX,
+                       stock.top + (slot / stock.columns) * stock.pitchY + options.offsetY, stock.labelWidth,
+                       stock.labelHeight};
+      EXPECT_EQ(1u, OutlineCount(page, label)) << c.stock << " slot " << slot;
+    }
+    if (!stock.codeBoxes) continue;
+    for (size_t i = 0; i < labels::kCodeBoxCount; ++i) {
+      // CodeBox knows only the stock, so the offset is added here.
+      Rect box = labels::CodeBox(stock, i);
+      box.x += options.offsetX;
+      box.y += options.offsetY;
+      EXPECT_EQ(1u, OutlineCount(page, box)) << c.stock << " box " << i;
+    }
+  }
+}
+
+// What is aligned is what is printed: on a used sheet and the one after it,
+// each label's outline is also one of the alignment page's.
+TEST(LabelsLayout, PrintedOutlinesStandWhereTheAlignmentPageHasThem) {
+  labels::Stock stock;
+  ASSERT_TRUE(labels::FindStock("a4-12", stock));
+  labels::LayoutOptions options;
+  options.start = 11;
+  options.offsetX = 1.5;
+  options.offsetY = -0.5;
+  options.frames = true;
+  const labels::MonospaceMetrics metrics;
+  labels::Layout layout(stock, options, metrics);
+  ASSERT_EQ(2u, layout.Fit(TableOfLabels()).pages);
+  labels::Page alignment;
+  layout.MakeAlignmentPage(alignment);
+  // The page starts full of outlines: any that MakePage left in it would be counted twice.
+  labels::Page page = alignment;
+  size_t placed = 0;
+  for (size_t p = 0; p < layout.PageCount(); ++p) {
+    layout.MakePage(p, page);
+    for (const labels::LabelPlace& place : page.labels) {
+      EXPECT_EQ(1u, OutlineCount(alignment, place.box)) << "label " << place.label;
+      EXPECT_EQ(1u, OutlineCount(page, place.box)) << "label " << place.label;
+    }
+    placed += page.labels.size();
+  }
+  EXPECT_EQ(5u, placed);
 }
 
 // 1 em a character: 10 of them are 35.3 mm at 10 pt.
